TDecoding counts the units of a UTF-16 text over the whole text when it is constructed, and then again piece by piece when it decodes. UTF-8 text keeps its measured pieces and reuses them. UTF-16 text should work the same way, so that a large body is not measured twice and both encodings share one path. The decoded text must stay exactly as it is.

TDecoding has two steps: the constructor finds `units_`, and `DecodeInto` fills the room made for that many units. For UTF-8 the constructor builds `pieces_`, takes the total from it, and `DecodeInto` decodes along those same pieces. For UTF-16 the constructor calls `Utf16BytesUnits` over the whole text and keeps only the number. `DecodeInto` therefore has to build a local `TPieces`, whose second callable runs `Utf16BytesUnits` over each piece again. The first of these two passes is a single call over the entire body, so it gets no help from other threads. It also means that the size of the room and the offsets used to fill it come from two separate calculations that have to agree.

The cause is only that `pieces_` is reserved for UTF-8. I want the constructor to fill it for both UTF-16 kinds too, using the same `Utf16PieceStart` and `Utf16BytesUnits` calls that `DecodeInto` makes today. Building the pieces and reading their total then becomes the same two statements for both encodings, so I put them in one small private member template. `DecodeInto` keeps a single branch for `pieces_` and picks `DecodeUtf8` or `DecodeUtf16Bytes` by `charset_.Kind`. Dropping the constructor's count and measuring only in `DecodeInto` is not an option, because `Units()` has to be known before the room is allocated.

Take the three UTF-16LE bytes 41 00 42. Today the constructor counts 2 units, `DecodeInto` counts the single piece as 2 again, and the result is "A" followed by U+FFFD for the odd last byte. With the new lines the piece is counted once, `units_` is 2 and the result is the same. For 3,145,728 bytes of plain letters, the constructor today goes through all of them to get 1,572,864 units, and the pieces are then counted once more before decoding. Afterwards only the count by pieces remains, and its sum is that same number.

The total by pieces must equal the count of the whole. `Utf16PieceStart` is there for that: it gives an even offset that neither parts a surrogate pair nor leaves an odd last byte on its own. The present code already relies on this, since it writes pieces into room sized by the whole count. An empty UTF-16 text now builds a `TPieces` where it did not before, but empty UTF-8 text already takes that path, and the total is still 0. The check of written against counted units stays in force for UTF-16, because its decoding still goes through `TPieces::DecodeInto`. The comment on `pieces_` says UTF-8 alone and has to change as well.

`DecodeToBstr` and `DecodeToUtf8` keep their signatures and results, so the response text handed to scripts does not change. Tests should pin down UTF-16LE and UTF-16BE bodies longer than `PieceBytes` with a surrogate pair lying across that offset, a body with an odd last byte, one ending in a lone high surrogate plus an odd byte, and the empty text.

@@ -101,16 +101,19 @@
     const size_t length = text.size();
     switch (charset.Kind) {
       case TCharsetKind::Utf8:
-        pieces_.reset(new TPieces(
-            length, [&](size_t at) { return Utf8PieceStart(data, length, at); },
+        MeasureInPieces(
+            [&](size_t at) { return Utf8PieceStart(data, length, at); },
             [&](size_t begin, size_t end) {
               return exact ? MeasureUtf8(data + begin, end - begin).Units : CountUtf8Units(data + begin, end - begin);
-            }));
-        units_ = pieces_->Units();
+            });
         break;
       case TCharsetKind::Utf16LE:
       case TCharsetKind::Utf16BE:
-        units_ = Utf16BytesUnits(data, length, BigEndian());
+        // A piece of even length holds one unit per two bytes; only the last
+        // one can end in an odd byte.
+        MeasureInPieces(
+            [&](size_t at) { return Utf16PieceStart(data, length, BigEndian(), at); },
+            [&](size_t begin, size_t end) { return Utf16BytesUnits(data + begin, end - begin, BigEndian()); });
         break;
       case TCharsetKind::XUserDefined:
         table_ = &UserDefinedTable();
@@ -133,18 +136,8 @@
     const size_t length = text_.size();
     if (pieces_) {
       return pieces_->DecodeInto(target, [&](size_t begin, size_t end, char16_t* at, size_t units) {
-        return DecodeUtf8(data + begin, end - begin, at, units);
-      });
-    }
-    if (charset_.Kind == TCharsetKind::Utf16LE || charset_.Kind == TCharsetKind::Utf16BE) {
-      // A piece of even length holds one unit per two bytes; only the last
-      // one can end in an odd byte.
-      const bool bigEndian = BigEndian();
-      TPieces pieces(
-          length, [&](size_t at) { return Utf16PieceStart(data, length, bigEndian, at); },
-          [&](size_t begin, size_t end) { return Utf16BytesUnits(data + begin, end - begin, bigEndian); });
-      return pieces.DecodeInto(target, [&](size_t begin, size_t end, char16_t* at, size_t) {
-        return DecodeUtf16Bytes(data + begin, end - begin, bigEndian, at);
+        return charset_.Kind == TCharsetKind::Utf8 ? DecodeUtf8(data + begin, end - begin, at, units)
+                                                   : DecodeUtf16Bytes(data + begin, end - begin, BigEndian(), at);
       });
     }
     if (table_) {
@@ -160,9 +153,18 @@
 private:
   bool BigEndian() const { return charset_.Kind == TCharsetKind::Utf16BE; }
 
+  // Splits the text and counts it, with start and units as TPieces takes
+  // them; DecodeInto decodes along the same pieces.
+  template <class Start, class Units>
+  void MeasureInPieces(Start start, Units units)
+  {
+    pieces_.reset(new TPieces(text_.size(), start, units));
+    units_ = pieces_->Units();
+  }
+
   std::string_view text_;
   const TCharset& charset_;
-  std::unique_ptr<TPieces> pieces_;        // UTF-8: measured in pieces
+  std::unique_ptr<TPieces> pieces_;        // UTF-8 and UTF-16: measured in pieces
   const TSingleByteTable* table_ = nullptr;  // a single-byte charset
   size_t units_ = 0;
 };
